Several page bridge tests read the value of a script result without first showing whether the call failed. A failed result reads as an empty text or 0, so the test output shows a wrong value while the script's message, its line and any timeout are lost. The reload test has two similar faults. It can pass its dead-handle check with a handle that was never alive, and it reports a refused page and a missing host method alike. These tests should say why a script call or a reload failed, and every current check should stay.

The tests I want to change call `evaluate`, `callObject`, `getIndex` and `getProperty`, and each of these returns a `ScriptResult` that holds either a value or a `ScriptFailure`. Several assertions go directly to `value()` and compare its text or number. `ScriptResult::failure` stores a default `ScriptValue` beside the failure, so `value()` on a failed result is undefined. Its `asString()` is empty and its `asNumber()` is 0. The comparison does fail in that case, but it prints the symptom and drops the cause.

Take the `sum.js` check, which expects "leaf1" from `Host.Leaf() + 1`. Suppose the evaluation fails with the message "Host is gone" on line 1. Today the output compares an empty string with "leaf1", and nothing tells me whether the script threw, the wait timed out or the addition gave a wrong text. I want the output to read "the call failed: Host is gone (line 1)" as well. The `getIndex` check has the same problem with numbers: a failure shows up as 0 against 20, which looks like a wrong element of the array.

The checks written as `EXPECT_FALSE(...failed())` have the opposite form and the same gap. They notice the failure, but they print only that a boolean is true when false was expected. The two `sync.js` requests are like this, and so is the assertion on the kept function. The message, the line and the `timedOut` flag are all in the result at that point, and nobody prints them.

I prefer a small predicate that returns `::testing::AssertionResult` to streaming `failure().message` after each assertion. `failure()` dereferences an optional, so a streamed expression needs care about when it is evaluated, and every place would have to repeat the handling of the line and the timeout. With `Succeeded(result)` inside `EXPECT_TRUE` or `ASSERT_TRUE`, googletest prints the text by itself. `ScriptFailure` documents line 0 as "the script gave none", so the line is printed only when it is not 0. The timeout is mentioned only when `timedOut` is set.

Where a test reads only text or numbers from the result, `EXPECT_TRUE` is enough, because reading an undefined value is harmless and the remaining checks can still run. The handles are different. In the test of kept objects, the function is asserted before use, but the array is not: `array->value().asObject().kind()` runs even if evaluating `[10, 20, 30]` failed. The handle is then empty, and calling `kind()` on it is probably not safe. So the array needs the same pair of `ASSERT_TRUE` checks as the function, one for success and one for `isObject()`.

Giving names to the results in that test must not disturb the handle counts. The test later expects `kept()` to be 2, and then the two optionals are reset. The results of `callObject`, `getIndex` and `getProperty` are the text "f2" and the numbers 20 and 3, so keeping them in local variables holds no page object. The function and the array stay the only handles in optionals, and their lifetimes do not change.

The reload test has a weakness that goes further than its messages. It takes `old` from `function.value().asObject()` without checking the evaluation, and after the reload it expects `old.engine()` to be `nullptr`. If the evaluation fails, `old` is a default handle with no engine behind it. Its `engine()` is probably null from the start, so the check for a dead handle could pass without any handle having died. Asserting beforehand that `old.engine()` equals `engine_.get()` makes the later null mean what the test says it means. This holds today, because a live handle reports the engine that made it.

The same test also folds two different outcomes into the boolean `ready`. It is false when `pageReady` is refused, and it is also false when `typeof Host.Leaf` is anything other than "function". If the page task returns text instead, the assertion can tell these apart. A refusal gives "the program refused the page", a missing method gives "undefined", and a missing `Host` gives the exception text from `Evaluate`. A sound reload gives "function", which is exactly what the boolean required. `pageReady` must still run before the script, and the conditional expression guarantees that order. The comment there speaks of what comes first in the next line, so I reword it to give the reason for the order.

None of this changes what the bridge is expected to do. Each comparison keeps its expected value, and the new assertions ask only for conditions that the existing comparisons already rely on. The handle's starting engine is the one new fact, and it follows from the documented meaning of `engine()`.

I do not plan a separate test for the predicate. Its success path runs at every place that uses it, and its failure path only builds a message from three plain fields. What deserves pinning down is the state before the reload, and the new assertion on `old.engine()` does that.

@@ -201,6 +201,19 @@
   return result;
 }
 
+// Passes for a result that holds a value. For a failed one the assertion prints what went wrong,
+// which value() alone hides: it is undefined then, and reads as "" or 0.
+::testing::AssertionResult Succeeded(const ScriptResult& result) {
+  if (!result.failed()) return ::testing::AssertionSuccess();
+  const platform::ScriptFailure& failure = result.failure();
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  report << "the call failed: " << failure.message;
+  // Line 0 means that the script gave none.
+  if (failure.line != 0) report << " (line " << failure.line << ")";
+  if (failure.timedOut) report << " (timed out)";
+  return report;
+}
+
 class PageBridgeTest : public ::testing::Test {
  protected:
   // The way to the page's end: work gets the PageBridge and its JSCContext, which live on another
@@ -305,30 +318,40 @@
   ScriptResult evaluated = engine_->evaluate("1 +\n\n(", "broken.js");
   ASSERT_TRUE(evaluated.failed());
   EXPECT_EQ(evaluated.failure().line, 3u);
-  EXPECT_EQ(engine_->evaluate("Host.Leaf() + 1", "sum.js").value().asString(), "leaf1");
+  ScriptResult sum = engine_->evaluate("Host.Leaf() + 1", "sum.js");
+  EXPECT_TRUE(Succeeded(sum));
+  EXPECT_EQ(sum.value().asString(), "leaf1");
 }
 
 TEST_F(PageBridgeTest, PageObjectsAreKeptByHandleUntilTheProgramLetsGo) {
   start();
   auto kept = [this] {
     // A request after the releases: the page reads them first.
-    EXPECT_FALSE(engine_->evaluate("0", "sync.js").failed());
+    EXPECT_TRUE(Succeeded(engine_->evaluate("0", "sync.js")));
     return pageDoes([](webext::PageBridge& bridge, JSCContext*) { return bridge.keptPageObjects(kPageId); });
   };
   // Held in optionals so that reset() can end the program's hold on each object in the middle of
   // the test.
   std::optional<ScriptResult> function = engine_->evaluate("(function (x) { return 'f' + x; })", "f.js");
   std::optional<ScriptResult> array = engine_->evaluate("[10, 20, 30]", "a.js");
-  ASSERT_FALSE(function->failed());
+  ASSERT_TRUE(Succeeded(*function));
   ASSERT_TRUE(function->value().isObject());
+  ASSERT_TRUE(Succeeded(*array));
+  ASSERT_TRUE(array->value().isObject());
   EXPECT_EQ(function->value().asObject().kind(), platform::ScriptObjectKind::Function);
   EXPECT_EQ(array->value().asObject().kind(), platform::ScriptObjectKind::Array);
   const std::vector<ScriptValue> two = {ScriptValue::number(2)};
   // An empty name calls the object itself and not one of its methods: the function applied to 2
   // gives "f2".
-  EXPECT_EQ(engine_->callObject(function->value().asObject(), "", two).value().asString(), "f2");
-  EXPECT_EQ(engine_->getIndex(array->value().asObject(), 1).value().asNumber(), 20);
-  EXPECT_EQ(engine_->getProperty(array->value().asObject(), "length").value().asNumber(), 3);
+  ScriptResult applied = engine_->callObject(function->value().asObject(), "", two);
+  EXPECT_TRUE(Succeeded(applied));
+  EXPECT_EQ(applied.value().asString(), "f2");
+  ScriptResult second = engine_->getIndex(array->value().asObject(), 1);
+  EXPECT_TRUE(Succeeded(second));
+  EXPECT_EQ(second.value().asNumber(), 20);
+  ScriptResult length = engine_->getProperty(array->value().asObject(), "length");
+  EXPECT_TRUE(Succeeded(length));
+  EXPECT_EQ(length.value().asNumber(), 3);
   // This handle lives only to the end of the statement, so kept() counts 2 and not 3.
   EXPECT_EQ(engine_->global("Inner").kind(), platform::ScriptValueKind::Object);
   EXPECT_EQ(kept(), 2u);
@@ -350,7 +373,7 @@
     EXPECT_EQ(callPage("madeNumber"), "number") << "round " << round;
     EXPECT_EQ(callPage("makeGarbage"), "200000");
   }
-  EXPECT_FALSE(engine_->evaluate("0", "sync.js").failed());  // the page sends its releases first
+  EXPECT_TRUE(Succeeded(engine_->evaluate("0", "sync.js")));  // the page sends its releases first
   ASSERT_EQ(host_->made.size(), 12u);
   // Only the oldest is checked: a collector gives no promise on when it takes any one object, and
   // the later ones may still be there.
@@ -444,21 +467,28 @@
 TEST_F(PageBridgeTest, AReloadedPageGetsItsRootsAgainAndOldHandlesGoDead) {
   start();
   ScriptResult function = engine_->evaluate("(function () { return 1; })", "f.js");
+  ASSERT_TRUE(Succeeded(function));
+  ASSERT_TRUE(function.value().isObject());
   const platform::ScriptObjectHandle old = function.value().asObject();
-  const bool ready = pageDoes([](webext::PageBridge& bridge, JSCContext*) {
+  // Alive before the reload, or the check for a dead handle below would say nothing.
+  ASSERT_EQ(old.engine(), engine_.get());
+  const std::string leafType = pageDoes([](webext::PageBridge& bridge, JSCContext*) {
     // A new context under the same page id is what a reload looks like to the program. pageReady
-    // must come first in the next line, as Host is put into the context during it.
+    // must run before the script, as Host is put into the context during it.
     JSCContext* fresh = jsc_context_new();
-    const bool ok = bridge.pageReady(kPageId, fresh, kPageUri) && Evaluate(fresh, "typeof Host.Leaf") == "function";
+    const std::string type = bridge.pageReady(kPageId, fresh, kPageUri) ? Evaluate(fresh, "typeof Host.Leaf")
+                                                                        : "the program refused the page";
     g_object_unref(fresh);
-    return ok;
+    return type;
   });
-  EXPECT_TRUE(ready);
+  EXPECT_EQ(leafType, "function");
   EXPECT_EQ(readyUris_.size(), 2u);
   // The handle was given out by the engine that the reload replaced, and it knows that: engine()
   // is null, not a pointer to the old one.
   EXPECT_EQ(old.engine(), nullptr);
-  EXPECT_EQ(engine_->evaluate("Host.Leaf()", "x.js").value().asString(), "leaf");
+  ScriptResult leaf = engine_->evaluate("Host.Leaf()", "x.js");
+  EXPECT_TRUE(Succeeded(leaf));
+  EXPECT_EQ(leaf.value().asString(), "leaf");
 }
 
 // ---- a hostile page: raw frames against the program's end ----
